The tests drive the edit controls through real focus changes and typing, but they never look at the enter, exit and change hooks that TEdit offers to window code. A control could format its text correctly and still stop calling a hook, and the tests would pass. Please cover these hooks for the plain edit, the number edit, the mask edit and the date edit. Include the rule that another window taking the focus is not an exit, and that a hook which throws is contained by the handler guard.

Hosted already does the hard part of testing an edit control. It shows a window, waits for it to become active and gives the control the focus. What it lacks is any view of the hooks: it sets neither onEnter, onExit nor onChange. The number, mask and date tests can therefore judge the control by things such as its text and where the focus ends up, but not by its hooks.

That leaves a real gap. In the number test, focus moves to next and the text is compared with "12,50". If the leave-time code of TNumberEdit padded the text and then failed to pass the event on to TEdit, this comparison would still succeed, while a window relying on onExit would silently stop working. The header of TEdit promises three things about the hooks: exit runs for another control of the same window, change runs for typed and set text, and each hook runs inside the handler guard.

I want the recording to live in Hosted rather than in each test. All the controls it is used with derive from TEdit, so the three hooks exist on each of them, and one set of lambdas in the constructor serves them all. Repeating counters and lambdas in every test would give the same coverage with more noise. It would also leave each test to solve the lifetime question described below on its own.

Two records are enough. focusLog is a list of "enter" and "exit" in the order in which they happen, so a single comparison pins both the count and the sequence. changedTo holds the text that the control showed when the change hook last ran. I deliberately do not count changes, because one key press or one formatted text may reasonably produce more than one change of the text, and a count would tie the tests to that detail.

The hooks are installed after w->setFocus() in the constructor. Activating a window can itself hand the focus to its first control, and whether TEdit treats that as an enter is not something its header settles. Installing them afterwards means that the log starts empty, so a test compares only the moves it makes itself. The plain edit test checks this starting point indirectly, because it expects the log to be empty after a second window has taken the focus.

Lifetime needs care. Members are destroyed in reverse order of declaration, and destroying window deletes the control, which may still lose the focus or change its text on the way down. If the records were declared after window, a late hook would write into a destroyed list. They therefore go before window. The change lambda also captures the control pointer by value, so it does not read the member w while Hosted is being torn down.

For the number edit, take the text "12,5" when the focus moves to next. Today the test sees "12,50" in the control and stops there. With the records, changedTo must also be "12,50", which shows that padding reaches the change hook, and focusLog must be exactly one "exit". I do not pin whether the exit hook runs before or after the padding, because the header does not state that order.

For the date edit, the interesting input is "31/02/2024". The existing checks establish the SilentAbort, the message and the returned focus. The new ones add that changedTo is "31/02/2024" and that focusLog reads "exit" and then "enter": leaving counted once, and the refusal that puts the focus back counts as a normal entry. For the mask edit, after the stored text "2359" is put in, the hook must have seen the same text as the control holds. A trip to next and back must then log one exit and one enter, and leave "23:59" shown.

The plain edit needs its own test for the window rule, because none of the derived controls is the right owner for it. A second Hosted of the same type opens inside a block, which takes the activation and the focus. The test first confirms that the second control has the focus and the first has lost it, since otherwise an empty log would prove nothing. Only then does it require that the log is empty. Afterwards it reactivates the first window, clears the log and checks an ordinary move to next and back.

The guard gets a second test. An Error thrown by the exit hook must appear as the one recorded error in ScriptedUi. A SilentAbort thrown by the enter hook must add no message, and a flag shows that the hook really ran. An Error thrown by the change hook must be reported while the new text "abc" stays in the control. The flag and the ScriptedUi are declared before the hosted control, again so that they outlive the hooks that may use them.

I considered also checking the log around the calendar drop-down of the date edit. Opening a popup moves the focus in its own way, and how that should count is probably covered by the rule about other windows, but this still has to be checked, so I leave it out. One assumption remains: installing hooks replaces whatever a control put there itself. The derived controls probably do not use these public hooks internally, since any window assigning them would break the control in the same way.

Nothing existing is loosened: every current check keeps its place and its expected value. Lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The comment at the top of the file describes what Hosted is for, so it should mention the recorded hooks as well.

@@ -2,7 +2,8 @@
  * Drives the host's edit controls, data-bound label, message box, busy overlay and hourglass
  * cursor through real Qt events in shown windows. Hosted puts a control in a visible, active
  * window next to a second line edit, so a test can move focus away and trigger the control's
- * leave-time formatting and checks. ScriptedUi collects the messages the controls report instead
+ * leave-time formatting and checks, and it records the runs of the control's enter, exit and
+ * change hooks. ScriptedUi collects the messages the controls report instead
  * of showing them, and ScopedDialogResponder acts on each modal dialog while it runs.
  */
 #include "host/services/scriptedui.h"
@@ -32,6 +33,10 @@
 {
 // A shown window holding one control, focused.
 template <class W> struct Hosted {
+    // What the control's hooks saw: "enter" and "exit" in order, and the text at the last change.
+    // Declared before window, so they are still there when its destruction deletes the control.
+    QStringList focusLog;
+    QString changedTo;
     QWidget window;
     // w and next are added to the layout at the constructor, which reparents them to window, so
     // destroying window deletes them.
@@ -47,9 +52,59 @@
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
         w->setFocus();
+        // Installed once the control has the focus, so the log starts empty.
+        w->onEnter = [this] { focusLog << QStringLiteral("enter"); };
+        w->onExit = [this] { focusLog << QStringLiteral("exit"); };
+        w->onChange = [this, edit = w] { changedTo = edit->text(); };
     }
 };
 } // namespace
+
+TEST(Edit, ExitRunsForAnotherControlNotForAnotherWindow)
+{
+    Hosted<TEdit> h;
+    {
+        // A second window takes the focus. The control loses it, but that is no exit.
+        Hosted<TEdit> other;
+        EXPECT_TRUE(other.w->hasFocus());
+        EXPECT_FALSE(h.w->hasFocus());
+        EXPECT_TRUE(h.focusLog.isEmpty());
+    }
+    h.window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&h.window);
+    h.w->setFocus();
+    h.focusLog.clear();
+    // Inside its own window, leaving and coming back run one hook each.
+    h.next->setFocus();
+    EXPECT_EQ(h.focusLog, QStringList{QStringLiteral("exit")});
+    h.w->setFocus();
+    EXPECT_EQ(h.focusLog, (QStringList{QStringLiteral("exit"), QStringLiteral("enter")}));
+}
+
+TEST(Edit, HookFailuresEndInTheHandlerGuard)
+{
+    // Both outlive h, whose hooks use them.
+    ScriptedUi ui;
+    bool entered = false;
+    Hosted<TEdit> h;
+    // An Error thrown by a hook is shown to the user and goes no further.
+    h.w->onExit = [] { throw Error(QStringLiteral("Código não cadastrado.")); };
+    h.next->setFocus();
+    EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("Código não cadastrado.")});
+    // A SilentAbort is swallowed without a message.
+    h.w->onEnter = [&entered] {
+        entered = true;
+        throw SilentAbort();
+    };
+    h.w->setFocus();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(ui.errors().size(), 1);
+    // A failing change hook does not take the new text back.
+    h.w->onChange = [] { throw Error(QStringLiteral("Valor recusado.")); };
+    h.w->setText(QStringLiteral("abc"));
+    EXPECT_EQ(h.w->text(), QStringLiteral("abc"));
+    EXPECT_EQ(ui.lastError(), QStringLiteral("Valor recusado."));
+}
 
 TEST(NumberEdit, DecimalCommaNoGroupingAndRefusedCharacters)
 {
@@ -64,6 +119,9 @@
     // Moving focus away pads the text to two decimals.
     h.next->setFocus();
     EXPECT_EQ(h.w->text(), QStringLiteral("12,50"));
+    // The padding reaches the change hook, and leaving runs the exit hook once.
+    EXPECT_EQ(h.changedTo, QStringLiteral("12,50"));
+    EXPECT_EQ(h.focusLog, QStringList{QStringLiteral("exit")});
     // setNumber rounds to two decimals with no thousands separator. -0.001 rounds to zero and is
     // shown without a sign.
     h.w->setNumber(1234567.456);
@@ -92,6 +150,13 @@
     h.w->setEditMask(QStringLiteral("99:99;0; "));
     EXPECT_EQ(h.w->Text(), QStringLiteral("0930"));
     h.w->setStoredText(QStringLiteral("2359"));
+    EXPECT_EQ(h.w->EditText(), QStringLiteral("23:59"));
+    // The change hook also runs for a text put in by code. Leaving and coming back run the focus
+    // hooks and keep the text.
+    EXPECT_EQ(h.changedTo, h.w->text());
+    h.next->setFocus();
+    h.w->setFocus();
+    EXPECT_EQ(h.focusLog, (QStringList{QStringLiteral("exit"), QStringLiteral("enter")}));
     EXPECT_EQ(h.w->EditText(), QStringLiteral("23:59"));
 }
 
@@ -118,6 +183,9 @@
     EXPECT_THROW(h.w->CheckValidDate(), SilentAbort);
     EXPECT_EQ(ui.lastError(), QStringLiteral("'31/02/2024' não é uma data válida."));
     EXPECT_TRUE(h.w->hasFocus());
+    // The hooks saw the refused text, the exit, and the entry when the check took the focus back.
+    EXPECT_EQ(h.changedTo, QStringLiteral("31/02/2024"));
+    EXPECT_EQ(h.focusLog, (QStringList{QStringLiteral("exit"), QStringLiteral("enter")}));
     h.w->showCalendar();
     ASSERT_NE(h.w->calendar(), nullptr);
     // Return in the opened calendar takes its selected date, which the test expects to be today.
